Adding a folder can silently lose most of its files. If the walk cannot get from a subfolder back to its parent through "..", it gives up on the whole added tree. This happens when a subfolder is readable but not searchable, or when it is moved elsewhere while it is being walked. Everything that sorts after it is then missing from the intake, with no sign that the list is short. A subfolder like that should cost at most its own contents: the walk should carry on with the rest of the added folder, and still never leave that tree.

walkFolder closes a folder before it walks one of its subfolders, and afterwards opens the folder again through ".." from the subfolder's descriptor. It then compares the device and inode of what it opened with those in self. If the open fails or the identity differs, it returns -1. The caller one level up receives that as back, sets its own fd to -1 without trying anything, and returns -1 as well. The failure therefore climbs all the way to filesInFolder, which only skips the close and sorts whatever was found so far.

The comment explains -1 with "the tree changed meanwhile", but there is also a cause that needs no change at all. Opening a folder with O_RDONLY needs read permission on it, whereas looking up ".." inside it needs search permission on it. A subfolder with mode 0444 therefore opens successfully as child, and the later openat(back, "..") fails with EACCES for an ordinary user. The walk can enter such a folder but cannot leave it.

Take an added folder D that holds a.flac, a subfolder locked with mode 0444 that contains x.flac, and z.flac. The names come sorted, so a.flac is recorded first. Then locked is opened, and x.flac inside it cannot be examined without search permission, so it is probably skipped. Next, ".." fails, fd becomes -1 and walkFolder returns. The result is D/a.flac alone, and z.flac is lost although nothing is wrong with it. With the new lines the result is D/a.flac and D/z.flac, while x.flac stays out as it does now.

The second case is a real change of the tree. Suppose D contains one/two and zed, and two is moved out of D while the walk is inside it. Opening ".." from two now succeeds but gives the new parent, whose FolderId differs from that of one. The identity check rightly rejects it, because otherwise the walk would continue outside D. But the present code then gives up one, D and with them zed. With the new lines, one is opened again by another route and the walk goes on to zed.

So the identity check is right, and what is missing is a second way back. The walk knows how it got to each folder: it started at the added folder and went down by names. If I keep the added folder open for the whole walk and remember the name and FolderId of each folder on the current path, I can go down again from the top whenever ".." does not lead to the expected folder.

One alternative is to keep each parent open while its subfolder is walked, which makes the return trivial. The comment on walkFolder rules that out, because the depth would then be limited by the number of descriptors. Another is to reopen the parent by its full path string, but that brings back the PATH_MAX limit which the same comment says the walk avoids. Going down one name at a time with openat respects both limits, and it adds only one descriptor held throughout, whatever the depth.

I could also test for search permission before entering a subfolder and skip it if that is missing. That would cover locked but not the moved folder, and the permission could still change between the test and the return. A fallback at the point of failure handles both causes with the same code, so I prefer it.

The ".." route stays the first choice. It takes a single open, whereas going down from the top takes one open per level. Using the second route for every return would make a deep tree needlessly slow. As a fallback its cost only arises after a failed return, and then it is proportional to the depth of the folder being reopened.

The way down has to be as strict as the way up. Each step opens the remembered name with O_NOFOLLOW, so a symbolic link put in a folder's place is refused, and each opened folder must have the FolderId recorded when the walk entered it. A different folder that has taken over the name is refused too. So the fallback can only reach folders that the walk has already entered, and it cannot lead out of the added tree.

The fallback can itself fail, for instance when the parent has been deleted or moved as well. Then walkFolder still returns -1 for that folder, and its remaining entries are not listed. The difference is that its caller no longer treats -1 as final: it tries to open its own folder from the top. The loss stops at the lowest folder that is still in its place, and if only descriptors ran out for a moment, a higher level gets another chance.

The bookkeeping needs care in two places. A folder is recorded only after the fstat and the walked check have passed, and it has to be removed again on every way out after that point. I therefore leave the loop with break instead of returning from inside it, so that one pop_back serves both endings. When a subfolder's walk returns, the last recorded level is then always the parent, also when the subfolder returned early because it had been walked before.

In filesInFolder the descriptor from open now belongs to the Walk, and walkFolder gets a duplicate, because it closes the descriptor it is given as soon as it meets a subfolder. The duplicate shares the directory offset with the original, but that does no harm: the names of the added folder are read once, and the fallback only uses the original for openat. The final sort by path is unaffected. Both the app and the command line reach this through expandFolders, whose signature does not change, so they simply get the additional files.

A test should build the D from the first example, set locked to 0444, and expect a.flac and z.flac but not x.flac. It should put a second such folder one level deeper, with a file after it at each level, so that the way down passes through a remembered name and not just the added folder. It has to restore the mode before cleaning up, and skip itself when run as root, since root is not refused the lookup. The moved folder depends on timing, so I would leave that case to review rather than write a test that only sometimes hits it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -19,7 +20,16 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// A folder the walk is inside of: its name in its parent ("" for the folder
+// added itself), and which folder that was when the walk entered it.
+struct Level {
+    std::string name;
+    FolderId id;
+};
+
 struct Walk {
+    int root = -1;              // the folder added, open during the whole walk
+    std::vector<Level> levels;  // from the folder added down to the current one
     std::vector<IntakeFile> found;
     std::set<FolderId> walked;
 };
@@ -43,15 +53,56 @@
 
 FolderId idOf(const struct stat &st) { return {st.st_dev, st.st_ino}; }
 
+// fd when it is open on the folder id; otherwise closes it and returns -1.
+int checkedFolder(int fd, const FolderId &id) {
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && idOf(st) == id) return fd;
+    close(fd);
+    return -1;
+}
+
+// Opens the innermost of walk.levels by going down from the folder added, one
+// name at a time. Every folder on the way must be the one the walk entered,
+// so that this never leaves the added tree either. Returns -1 when one is not.
+int openFromRoot(const Walk &walk) {
+    int fd = fcntl(walk.root, F_DUPFD_CLOEXEC, 0);
+    for (std::size_t i = 1; i < walk.levels.size() && fd >= 0; ++i) {
+        const Level &level = walk.levels[i];
+        const int next = openat(fd, level.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        close(fd);
+        fd = checkedFolder(next, level.id);
+    }
+    return fd;
+}
+
+// Opens the innermost of walk.levels again after one of its subfolders was
+// walked; child is that subfolder, or -1, and is closed. ".." is the short
+// way, but it fails from a folder that may be read and not searched, and
+// leads elsewhere from one that was moved: then the way is from the top.
+int returnToParent(int child, const Walk &walk) {
+    if (child >= 0) {
+        const int up = openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(child);
+        const int parent = checkedFolder(up, walk.levels.back().id);
+        if (parent >= 0) return parent;
+    }
+    return openFromRoot(walk);
+}
+
 // Walks the folder open as fd (path and relative name it), depth first,
 // by descriptors: each subfolder is opened from its parent, and the parent
-// is closed while its subfolder is walked and opened again from there
-// (".."), so neither the depth nor the length of the paths is limited by
-// the descriptors or by PATH_MAX. Returns the folder open again, or -1 when
-// it cannot be (the tree changed meanwhile).
-int walkFolder(int fd, const std::string &path, const std::string &relative, Walk &walk) {
+// is closed while its subfolder is walked and opened again afterwards
+// (returnToParent), so neither the depth nor the length of the paths is
+// limited by the descriptors or by PATH_MAX. ownName is the folder's name in
+// its parent. Returns the folder open again, or -1 when it cannot be (the
+// tree changed meanwhile); the rest of this folder is then left out, and the
+// folders above it go on.
+int walkFolder(int fd, const std::string &ownName, const std::string &path,
+               const std::string &relative, Walk &walk) {
     struct stat self {};
     if (fstat(fd, &self) != 0 || !walk.walked.insert(idOf(self)).second) return fd;
+    walk.levels.push_back({ownName, idOf(self)});
     for (const std::string &name : namesIn(fd)) {
         const std::string entryPath = path + "/" + name;
         struct stat st {};
@@ -74,15 +125,11 @@
         const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) continue;  // not readable: skipped, as before
         close(fd);
-        const int back = walkFolder(child, entryPath, relative + "/" + name, walk);
-        fd = back >= 0 ? openat(back, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        if (back >= 0) close(back);
-        struct stat again {};
-        if (fd < 0 || fstat(fd, &again) != 0 || idOf(again) != idOf(self)) {
-            if (fd >= 0) close(fd);
-            return -1;
-        }
+        const int back = walkFolder(child, name, entryPath, relative + "/" + name, walk);
+        fd = returnToParent(back, walk);
+        if (fd < 0) break;
     }
+    walk.levels.pop_back();
     return fd;
 }
 
@@ -93,10 +140,15 @@
     fs::path root(folder);
     if (!root.has_filename()) root = root.parent_path();  // "D/" names D
     // The folder added itself may be a symbolic link: the user named it.
-    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {};
-    const int back = walkFolder(fd, root.string(), root.filename().string(), walk);
-    if (back >= 0) close(back);
+    walk.root = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (walk.root < 0) return {};
+    // walkFolder closes what it is given, and walk.root has to stay open.
+    const int fd = fcntl(walk.root, F_DUPFD_CLOEXEC, 0);
+    if (fd >= 0) {
+        const int back = walkFolder(fd, "", root.string(), root.filename().string(), walk);
+        if (back >= 0) close(back);
+    }
+    close(walk.root);
     // Sorted by path as a whole, so that a subfolder's files come where its
     // name sorts among the files beside it.
     std::stable_sort(walk.found.begin(), walk.found.end(),
